The Windows XP checks for the East Asian cultures stop at the support flags and one refused switch to Japanese. Korean and both Chinese cultures are not tried, and a successful switch to any of the four is not exercised. A fault that refuses them with their language groups installed, or lets one through without them, could go unnoticed. Please cover both directions on XP for all four cultures with their packs present: without any group, each is refused with the message and French stays; with the groups installed, each becomes the current culture and its pack's general texts are loaded.

The table-driven test starts the program with several Windows versions and group lists, then reads bSupported for the four East Asian cultures. That tells me what the culture table says, but not what a switch does with it. The test with a refused switch calls SwitchCulture(0x0411) and expects false, one message box and unchanged texts. It therefore covers one culture in one direction, and I want the other three cultures and the successful direction as well.

The gap matters because the flag and the switch are separate steps. SwitchCulture is documented to load the culture and, on success, make its pack the resource module and reload the general texts. A mistake between the table and the load, such as refusing every East Asian culture on XP regardless of its flag, leaves the flags correct. The Japanese refusal still passes in that situation too, since it expects a refusal anyway.

The flag cases also lack an XP machine with all four East Asian groups. With {8, 10} the expected flags are 0, 1, 1, 0 and with {9} they are 0, 0, 0, 1, but no XP row has all four set. I add groups {7, 8, 9, 10} with the expectation 1, 1, 1, 1. This follows from the existing rows, because each group keeps enabling what it already enables. It also establishes the precondition for the successful switches, which run on the same group list.

For the new tests I need the language identifiers of the four cultures. Writing them as literals would repeat values the table already holds, so I take wLangId and strDll from the entries themselves. The existing loop requires the first 13 entries to be supported in every case, including XP without groups, where all four East Asian flags are 0. With 17 entries in total, the East Asian ones must be at indexes 13 to 16. I name that boundary kFirstAsianCulture and use it in the existing loop as well, so the number 13 has one meaning in one place.

A refusal only proves something about language groups if the pack exists, because LoadCulture also returns false when a pack cannot be loaded. AsianPackFiles therefore supplies french.dll and a copy of it under each of the four culture names, relying on strDll being the base name of the pack. The copies carry French texts, which is fine: the tests are about selection and loading, not about translation. The refusal text moves to kRefusalText, because two tests now expect the same string and a second literal could drift from the first.

The refusal test starts XP with no groups, switches to French, and then tries each East Asian entry. French comes first so that there is a selected culture to keep. After every attempt I compare the whole list of message box texts with a list that grows by one. The first attempt must give one copy of kRefusalText and the third must give three copies, so a silent refusal or a doubled box fails at the culture that causes it. The culture id must still be 0x040C and the name must still be "french". The existing test expects a single box for Japanese only, so it says nothing about the other three.

The success test has a trap: every pack holds the French texts, so once French is loaded, a switch that reloads nothing would look the same as one that works. I keep a copy of the start-up texts and one of the texts after the French switch. Before each East Asian switch I put the start-up texts back through the CultureText base, which touches the texts and leaves the loaded module and the table alone. If the switch does not reload, the fields still hold the start-up texts and the comparison with the French copy fails.

I compare only CultureText::GeneralTexts() there, because a culture switch is documented to reload those and not the display names or drive labels. I also do not check that the module handle differs from the previous one. The old pack is probably freed during the switch, so a new handle could have the same value. What must hold is that m_hResourceModule equals m_hLanguageDll, that m_wCultureId equals the entry's wLangId, and that GetCultureName() returns the entry's strDll. At the end, no message box may have been recorded.

Each loop adds the culture name with SCOPED_TRACE, so a failure names the culture concerned. I use ASSERT_TRUE for a switch that must succeed, because the comparisons after it make no sense otherwise, and EXPECT_FALSE for a refusal, so the remaining cultures are still tried. The existing Japanese test keeps its checks, including the comparison of every field after a refusal, and its expected message text is the same string under a shared name.

@@ -8,6 +8,11 @@
 
 // The program directory holds the language packs that StartUp reads.
 const std::string kProgramDir = QZU_PROGRAM_DIR;
+// The East Asian cultures are the last entries of the culture table, from this index on.
+constexpr int kFirstAsianCulture = 13;
+// The message box text of a refused East Asian culture.
+const std::string kRefusalText =
+    "To switch to Chinese, Japanese or Korean, please install the Asian Language Pack.";
 
 // SupportedFlag finds the first table entry whose strDll equals name and returns its bSupported.
 // An absent name returns -1 and records a failure, so a missing culture cannot pass as 0 or 1.
@@ -19,6 +24,16 @@
     return -1;
 }
 
+// AsianPackFiles lists the French pack and a copy of it for each East Asian culture.
+std::map<std::string, std::string> AsianPackFiles() {
+    const std::string french = kProgramDir + "/french.dll";
+    return {{"french.dll", french},
+            {"japanese.dll", french},
+            {"korean.dll", french},
+            {"simplifiedchinese.dll", french},
+            {"traditionalchinese.dll", french}};
+}
+
 TEST_F(CultureTest, AsianCulturesFollowTheInstalledGroupsOnXpOnly) {
     struct Case {
         int windowsVersion;
@@ -27,10 +42,12 @@
     };
     // On XP, the cases show that group 7 enables Japanese, group 9 enables traditional Chinese,
     // and groups 8 and 10 together enable Korean and simplified Chinese. Group 1 enables none of
-    // them. On Windows 7 all four are supported with no groups installed.
+    // them. Groups 7 to 10 together enable all four. On Windows 7 all four are supported with no
+    // groups installed.
     const Case cases[] = {
         {WINDOWS_XP, {}, 0, 0, 0, 0},      {WINDOWS_XP, {1, 7}, 1, 0, 0, 0},
         {WINDOWS_XP, {8, 10}, 0, 1, 1, 0}, {WINDOWS_XP, {9}, 0, 0, 0, 1},
+        {WINDOWS_XP, {7, 8, 9, 10}, 1, 1, 1, 1},
         {WINDOWS_7, {}, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -44,7 +61,7 @@
         EXPECT_EQ(SupportedFlag(culture(), "korean"), c.korean);
         EXPECT_EQ(SupportedFlag(culture(), "simplifiedchinese"), c.simplifiedChinese);
         EXPECT_EQ(SupportedFlag(culture(), "traditionalchinese"), c.traditionalChinese);
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < kFirstAsianCulture; ++i)
             EXPECT_EQ(culture().m_arrCulture[i].bSupported, 1) << culture().m_arrCulture[i].strDll;
     }
 }
@@ -61,10 +78,8 @@
     const CultureText before = culture();
 
     EXPECT_FALSE(culture().SwitchCulture(0x0411));
-    const std::string text =
-        "To switch to Chinese, Japanese or Korean, please install the Asian Language Pack.";
-    // Exactly one message box must be shown, carrying this text.
-    EXPECT_EQ(m_machine->MessageBoxTexts(), std::vector<std::string>{text});
+    // Exactly one message box must be shown, carrying the refusal text.
+    EXPECT_EQ(m_machine->MessageBoxTexts(), std::vector<std::string>{kRefusalText});
     for (const auto& event : m_machine->Events()) {
         if (event.value("kind", "") != "messagebox")
             continue;
@@ -81,5 +96,42 @@
     ExpectSameTexts(culture(), before, AllCultureFields());
 }
 
+// Every pack is there but no group is installed, so each East Asian culture is refused.
+TEST_F(CultureTest, XpWithoutGroupsRefusesEachAsianCulture) {
+    StartUp(MakePackFolder(AsianPackFiles()), WINDOWS_XP, MachineProfile(WINDOWS_XP, {}));
+    ASSERT_TRUE(culture().SwitchCulture(0x040C));
+    std::vector<std::string> refusals;
+    for (int i = kFirstAsianCulture; i < culture().m_nCultureCount; ++i) {
+        const CultureEntry entry = culture().m_arrCulture[i];
+        SCOPED_TRACE(entry.strDll);
+        EXPECT_FALSE(culture().SwitchCulture(entry.wLangId));
+        // Each refusal shows one more message box.
+        refusals.push_back(kRefusalText);
+        EXPECT_EQ(m_machine->MessageBoxTexts(), refusals);
+        EXPECT_EQ(g_UpdaterInfo.m_wCultureId, 0x040C);
+        EXPECT_EQ(culture().GetCultureName(), "french");
+    }
+}
+
+TEST_F(CultureTest, XpWithTheAsianGroupsSwitchesToEachAsianCulture) {
+    StartUp(MakePackFolder(AsianPackFiles()), WINDOWS_XP,
+            MachineProfile(WINDOWS_XP, {7, 8, 9, 10}));
+    const CultureText startUpTexts = culture();
+    ASSERT_TRUE(culture().SwitchCulture(0x040C));
+    const CultureText frenchTexts = culture();
+    for (int i = kFirstAsianCulture; i < culture().m_nCultureCount; ++i) {
+        const CultureEntry entry = culture().m_arrCulture[i];
+        SCOPED_TRACE(entry.strDll);
+        // All packs hold the French texts; only from the start-up texts does a reload show.
+        static_cast<CultureText&>(culture()) = startUpTexts;
+        ASSERT_TRUE(culture().SwitchCulture(entry.wLangId));
+        EXPECT_EQ(g_UpdaterInfo.m_hResourceModule, culture().m_hLanguageDll);
+        EXPECT_EQ(g_UpdaterInfo.m_wCultureId, entry.wLangId);
+        EXPECT_EQ(culture().GetCultureName(), entry.strDll);
+        ExpectSameTexts(culture(), frenchTexts, CultureText::GeneralTexts());
+    }
+    EXPECT_TRUE(m_machine->MessageBoxTexts().empty());
+}
+
 } // namespace
 } // namespace qzutest
